When a page text cannot be read as a complete object, writeSheetBox settles for a plain text search. That search can match a longer name that starts with the key, or the key inside a string or a nested dictionary. It also takes the next bracketed array in the text as the box, so a box stored as a reference, or one missing its closing bracket, makes it overwrite another entry such as /Annots. In such texts, writeSheetBox should change just the box it was asked for, replace a referenced or null box correctly, and leave the text alone when the box array is not closed.

writeSheetBox has two ways of finding a key's value. When parseObjectDict succeeds, it uses the parsed entries, and the comment at the top of the function promises that a key of a nested dictionary or inside a string is not taken. When parseObjectDict fails, the else branch runs text.find(key), then looks for the next '[' after the key and the next ']' after that. That branch does not keep the promise, and it runs exactly when the text is already odd: an object header is missing, or the dictionary is not complete.

The search has two separate faults. The first is that text.find(key) compares bytes and not names, so /CropBox also matches the start of /CropBoxes, and it matches inside a literal string, a comment or a nested dictionary. The second is that nothing ties the '[' to the key. If the value is a reference, the first '[' after it belongs to some later entry, and that entry gets the box. If the value is an array without its ']', the ']' that is found closes a later array, and everything between the two brackets is replaced.

Take the text "<< /Type /Page /CropBox 12 0 R /Annots [7 0 R] >>", which has no object header, and a sheet box of 0 0 1224 792. Today open lands on the bracket of /Annots, so /CropBox stays 12 0 R and /Annots becomes "[ 0.000000 0.000000 1224.000000 792.000000 ]". The annotations are lost and the crop box is still the old one. With the key read as a token and its own value taken, "12 0 R" becomes the new box, and /Annots keeps [7 0 R].

The second example is "<< /MediaBox [0 0 612 792 /Annots [7 0 R]". Today the replaced span runs from the first '[' to the ']' after 7 0 R, so /Annots disappears into the new box. I want this text to come back unchanged. The present code already returns without writing when it finds no ']' at all, so leaving an unclosed box alone is the existing policy. I only make it recognise that the bracket it found belongs to someone else.

The scanner header already offers what I need: nextTextToken steps over white space and comments and returns a string as one token, decodeNameToken decodes a name, and findValueEnd treats a reference as one value. I considered keeping the text search and checking the byte after the key. That would fix the longer names, but strings, nested dictionaries and the choice of bracket would still be wrong. Walking the tokens deals with all of these in one place, and it also matches a key written with #xx escapes, as the parsed branch does through DictEntry.

Nested dictionaries need some care, because I cannot simply skip every "<<". The first one, if no name comes before it, is the page's own dictionary and has to be entered. Any later one is skipped whole when findValueEnd finds its end. If it has no end, I step inside and carry on, because in a broken text there is no telling where the page's own keys resume. A fragment that starts directly with a key and has no "<<" of its own still works, because the first name counts as being inside the page.

Once the name matches, the token after it decides. A '[' starts a box array, which I follow to its ']' through numbers and keywords, so references among the elements are fine. A name, another bracket or the end of the text means that the array was never closed. A number or null is handed to findValueEnd, which covers "12 0 R". Anything else, such as another name or ">>", means that this occurrence is not a key with a box, and the walk goes on.

Some results of this branch change on purpose. A key that appears only in a complete nested dictionary or in a string now counts as missing, so it is added after the first "<<" when addIfMissing is set and otherwise not written. The same holds for a key behind a string that is left open, since that string runs to the end of the text. A reference or null with no bracket after it used to leave the text untouched, and it is now replaced. SheetWriter calls this function for all five page boxes, so the gain is not limited to the crop box.

The parsed branch keeps its logic. I only compute the key without its slash once, as name, because both branches need it. The search for "<<" that sets insertAt stays as it is, and so does the code that formats and writes the box. std::strlen loses its only use, so the cstring include goes too.

Tests should pin down the two examples above, with /Annots intact in both. I would add a headerless text holding /CropBoxes before /CropBox, one with the key inside a string, and one where only a nested dictionary has /MediaBox, called with addIfMissing true and then false. A plain "<< /MediaBox [0 0 612 792] >>" without a header should also be covered, because it must still have its array replaced as it does today.

@@ -2,20 +2,69 @@
 #include "imposition/PageBoxes.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pdf/FormatText.h"
 #include "pdf/PdfTextScan.h"
+
+namespace {
+
+// A box's value in a text that is no complete object.
+struct LooseBox {
+    bool found = false;
+    size_t begin = 0;
+    size_t end = kNoPos;  // one past the value; kNoPos for an array that is not closed
+};
+
+// One past the box array whose "[" ends just before pos; kNoPos when anything but numbers and
+// keywords comes before a "]", which then closes another array.
+size_t boxArrayEnd(const std::string& text, size_t pos) {
+    for (;;) {
+        TextToken token = nextTextToken(text, pos);
+        if (token.kind == TextTokenKind::ArrayClose) return token.end;
+        if (token.kind != TextTokenKind::Number && token.kind != TextTokenKind::Keyword)
+            return kNoPos;
+        pos = token.end;
+    }
+}
+
+// The first box named name (no slash), looked for token by token: strings, comments and complete
+// nested dictionaries are stepped over, and a name without a box after it is not taken.
+LooseBox findLooseBox(const std::string& text, const std::string& name) {
+    bool inPage = false;  // past the page's own "<<", or past a first key without one
+    size_t pos = 0;
+    for (;;) {
+        TextToken token = nextTextToken(text, pos);
+        if (token.kind == TextTokenKind::End) return LooseBox();
+        pos = token.end;
+        if (token.kind == TextTokenKind::DictOpen) {
+            size_t dictEnd = inPage ? findValueEnd(text, token.begin) : kNoPos;
+            if (dictEnd != kNoPos) pos = dictEnd;
+            inPage = true;
+        } else if (token.kind == TextTokenKind::Name) {
+            inPage = true;
+            if (decodeNameToken(text, token) != name) continue;
+            TextToken value = nextTextToken(text, pos);
+            if (value.kind == TextTokenKind::ArrayOpen)
+                return LooseBox{true, value.begin, boxArrayEnd(text, value.end)};
+            // A reference to the box, or null.
+            if (value.kind == TextTokenKind::Number || isKeywordToken(text, value, "null"))
+                return LooseBox{true, value.begin, findValueEnd(text, value.begin)};
+        }
+    }
+}
+
+}  // namespace
 
 void writeSheetBox(std::string& text, const char* key, const UserBox& userBox,
                    const PdfBox& sheetBox, bool addIfMissing) {
     // Where the key's value lies: found as a top-level key of the page dictionary, so a key of a
     // nested dictionary or inside a string is not taken.
+    const std::string name = key[0] == '/' ? key + 1 : key;
     bool found = false;
     size_t valueBegin = 0, valueEnd = 0, insertAt = std::string::npos;
     DictText dict;
     if (parseObjectDict(text, dict)) {
-        const DictEntry* entry = dict.find(key[0] == '/' ? key + 1 : key);
+        const DictEntry* entry = dict.find(name);
         if (entry) {
             found = true;
             valueBegin = entry->valueBegin;
@@ -23,14 +72,13 @@
         }
         insertAt = dict.open + 2;
     } else {
-        size_t keyPos = text.find(key);
-        if (keyPos != std::string::npos) {
-            size_t open = text.find('[', keyPos + std::strlen(key));
-            size_t close = open == std::string::npos ? open : text.find(']', open);
-            if (close == std::string::npos) return;
+        LooseBox loose = findLooseBox(text, name);
+        if (loose.found) {
+            // Where an array that is not closed ends is unknown: the text stays as it is.
+            if (loose.end == kNoPos) return;
             found = true;
-            valueBegin = open;
-            valueEnd = close + 1;
+            valueBegin = loose.begin;
+            valueEnd = loose.end;
         }
         size_t open = text.find("<<");
         if (open != std::string::npos) insertAt = open + 2;
